The T3D map writer spells out its nesting by hand. Each indented line gets its depth as a literal number, and each block's closing line repeats the depth and keyword of its opening line. Nothing ties these together, so a slip when a block is added or moved gives text that is wrongly indented or closed under the wrong name. Rework the writer so that a line's indentation follows from the blocks around it, and a block's closing line follows from its opening. The text produced for any level must stay identical, byte for byte.

The writer produces five kinds of nested block: Map, Actor, Brush, PolyList and Polygon. Today the nesting exists only as numbers in the code. `indent` takes a depth and appends four spaces per level, and its callers pass literals: 1 for the actor's own lines, 2 for properties and the brush, 3 for the polygon list, 4 for a polygon and 5 for what a polygon contains. I count eleven direct `indent` calls with a literal depth, plus five `vectorLine` calls that pass 5.

The literals agree with each other at present, so the output is correct and I have no wrong text to repair. The weakness is that the same fact is stated many times. The 4 before `Begin Polygon` has to match the 4 before `End Polygon`, and the 5 on every vector line has to be one more than both. The keyword is also typed twice per block. If I wrapped polygons in one more block, I would have to change each of these numbers by hand, and the compiler would accept any that I missed.

The layout matters because the header promises text written exactly as the T3D writer writes the parsed tree. A misplaced indent or a mismatched `End` line would break that promise without any error. This is therefore a restructuring with a strict constraint: the structure moves into one place and no byte of the result changes.

My plan is a small class, `BlockWriter`, that holds a reference to the output string and a vector of the keywords of the open blocks. The size of that vector is the depth. `line` appends four spaces per open block, `begin` writes the opening keyword and pushes it, and `end` pops the innermost keyword and writes the closing line with it. With this, no function needs a depth argument, and no closing line names its block again.

The order of operations inside `begin` and `end` decides whether the two lines of a block line up. `begin` has to indent before it pushes, because the opening line belongs to the surrounding level. `end` has to pop before it indents, for the same reason. If either order were reversed, the opening or the closing line would sit four spaces too deep, so these two functions deserve the closest look.

I considered a scope object that writes the `End` line in its destructor, which would make a forgotten `end` impossible. However, appending to a `std::string` can allocate and therefore throw, and an exception that leaves a destructor normally terminates the program. Explicit `end` calls keep an allocation failure an ordinary exception for the caller. The price is that a missing `end` is still possible, but the functions are short enough that the pairs are easy to check. I also considered passing `depth + 1` down through the functions, but that still leaves each opening and closing line to be matched by hand.

Opening lines differ in what follows the keyword. A map has nothing there, a brush has a name, an actor has a class and a name, and a polygon has up to four optional attributes. I let `begin` return the output string with the line still unfinished, so the caller appends its attributes and `kEol`. That way the conditions for `Item`, `Texture`, `Flags` and `Link` stay as they are, and no temporary attribute string is needed. `line` works the same way, which gives both functions one rule: the caller finishes the line.

Take an actor with `ClassName` `Light`, `Name` `Light0`, no brush and one property `LightRadius` with the value `64` and `Index` -1. The present code writes `Begin Map` unindented, then `Begin Actor Class=Light Name=Light0` after 4 spaces, `LightRadius=64` and `Name=Light0` after 8 spaces each, `End Actor` after 4 spaces, and `End Map` unindented. In the new code the actor opens while only Map is open, which gives 4 spaces. The property and the name are written with Map and Actor open, which gives 8. Popping Actor brings its closing line back to 4, and popping Map brings the last line back to 0.

The deepest case is a polygon. When it begins, Map, Actor, Brush and PolyList are open, so its opening line gets 16 spaces, as `indent(out, 4)` gives now. Inside it five blocks are open, so with `PanU` 3 and `PanV` 0 the pan line is 20 spaces followed by `Pan   U=3 V=0 ` and the line end. The blank before the line end is part of the layout, so I keep it along with its comment. Vector lines get the same 20 spaces, and their formatting through `appendFloatText` does not change.

The two places where an actor's brush can be written both sit directly inside the actor. One is just before the `Brush` property and the other is the fallback after the loop, and in both of them exactly two blocks are open. The brush therefore starts at 8 spaces either way, as it does today. A brush without polygons still gets its `Begin PolyList` and `End PolyList` lines, because both are written outside the loop over the polygons.

`writeMapT3D` keeps its signature and still appends to whatever `out` already holds. The depth comes from the writer's own vector, which starts empty on each call, so existing text in `out` has no influence on the indentation. The map document code, the fuzz target and the map reader test all call it with a level and a string, and they compile and behave as before. The class stays in the anonymous namespace, and its vector comes with the level structures, which already store their actors and polygons in `std::vector`.

A test should compare whole strings, since spaces and line ends are exactly what could slip. One level with three actors would cover the structure: one with a `Brush` property between two others, one with a brush but no such property, and one without a brush. At least one polygon should have non-zero pan values and one should have both at zero. Calling the function on a string that already has content would pin down that it appends and that its indentation starts from zero.

@@ -16,10 +16,30 @@
 
 constexpr const char *kEol = "\r\n";
 
-void indent(std::string &out, int depth) { out.append(size_t(depth) * 4, ' '); }
+// Keeps the open blocks, whose number gives each line's indentation. line() and begin() return
+// the text for the caller to finish the line with kEol; end() closes the innermost block.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::string &out) : out_(out) {}
+    std::string &line() { return out_.append(open_.size() * 4, ' '); }
+    std::string &begin(const char *keyword) {
+        line() += "Begin ";
+        open_.push_back(keyword);
+        return out_ += keyword;
+    }
+    void end() {
+        const std::string keyword = open_.back();
+        open_.pop_back();
+        line() += "End " + keyword + kEol;
+    }
 
-void vectorLine(std::string &out, int depth, const char *name, const MapVector &v) {
-    indent(out, depth);
+private:
+    std::string &out_;
+    std::vector<const char *> open_;
+};
+
+void vectorLine(BlockWriter &writer, const char *name, const MapVector &v) {
+    std::string &out = writer.line();
     out += name;
     // Three spaces separate the label from the comma-joined components.
     out += "   ";
@@ -31,59 +51,47 @@
     out += kEol;
 }
 
-void writePolygon(std::string &out, const MapPolygon &poly) {
-    indent(out, 4);
-    out += "Begin Polygon";
+void writePolygon(BlockWriter &writer, const MapPolygon &poly) {
+    std::string &out = writer.begin("Polygon");
     // An item named "None" is left out, as are a zero Flags and a Link of -1, which means no link.
     if (!poly.ItemName.empty() && poly.ItemName != "None") out += " Item=" + poly.ItemName;
     if (!poly.TextureName.empty()) out += " Texture=" + poly.TextureName;
     if (poly.Flags != 0) out += " Flags=" + std::to_string(poly.Flags);
     if (poly.Link != -1) out += " Link=" + std::to_string(poly.Link);
     out += kEol;
-    vectorLine(out, 5, "Origin", poly.Base);
-    vectorLine(out, 5, "Normal", poly.Normal);
+    vectorLine(writer, "Origin", poly.Base);
+    vectorLine(writer, "Normal", poly.Normal);
     if (poly.PanU != 0 || poly.PanV != 0) {
-        indent(out, 5);
         // The blank before the line end is part of the layout.
-        out += "Pan   U=" + std::to_string(poly.PanU) + " V=" + std::to_string(poly.PanV) + " " + kEol;
+        writer.line() += "Pan   U=" + std::to_string(poly.PanU) + " V=" + std::to_string(poly.PanV) + " " + kEol;
     }
-    vectorLine(out, 5, "TextureU", poly.TextureU);
-    vectorLine(out, 5, "TextureV", poly.TextureV);
-    for (const MapVector &v : poly.Vertices) vectorLine(out, 5, "Vertex", v);
-    indent(out, 4);
-    out += "End Polygon";
-    out += kEol;
+    vectorLine(writer, "TextureU", poly.TextureU);
+    vectorLine(writer, "TextureV", poly.TextureV);
+    for (const MapVector &v : poly.Vertices) vectorLine(writer, "Vertex", v);
+    writer.end();
 }
 
-void writeBrush(std::string &out, const MapModel &model) {
-    indent(out, 2);
-    out += "Begin Brush Name=" + model.Name + kEol;
-    indent(out, 3);
-    out += "Begin PolyList";
-    out += kEol;
-    for (const MapPolygon &poly : model.Polygons) writePolygon(out, poly);
-    indent(out, 3);
-    out += "End PolyList";
-    out += kEol;
-    indent(out, 2);
-    out += "End Brush";
-    out += kEol;
+void writeBrush(BlockWriter &writer, const MapModel &model) {
+    writer.begin("Brush") += " Name=" + model.Name + kEol;
+    writer.begin("PolyList") += kEol;
+    for (const MapPolygon &poly : model.Polygons) writePolygon(writer, poly);
+    writer.end();
+    writer.end();
 }
 
-void writeActor(std::string &out, const MapLevel &level, const MapActor &actor) {
-    indent(out, 1);
-    out += "Begin Actor Class=" + actor.ClassName + " Name=" + actor.Name + kEol;
+void writeActor(BlockWriter &writer, const MapLevel &level, const MapActor &actor) {
+    writer.begin("Actor") += " Class=" + actor.ClassName + " Name=" + actor.Name + kEol;
     // Brush is an index into level.Brushes and must be in range when it is not negative; a
     // negative value means no brush.
     const MapModel *brush = actor.Brush >= 0 ? &level.Brushes[size_t(actor.Brush)] : nullptr;
     for (const MapProperty &prop : actor.Properties) {
         if (brush && prop.Name == "Brush") {
-            writeBrush(out, *brush);
+            writeBrush(writer, *brush);
             // Clearing the pointer writes the brush only once, and it stops the fallback after the
             // loop.
             brush = nullptr;
         }
-        indent(out, 2);
+        std::string &out = writer.line();
         out += prop.Name;
         // An Index of -1 writes the plain name; 0 and above write the Name(0) form.
         if (prop.Index >= 0) out += "(" + std::to_string(prop.Index) + ")";
@@ -91,23 +99,19 @@
         out += prop.Value;
         out += kEol;
     }
-    if (brush) writeBrush(out, *brush);
-    indent(out, 2);
+    if (brush) writeBrush(writer, *brush);
     // The actor's Name is repeated as the last line of the block, after its properties.
-    out += "Name=" + actor.Name + kEol;
-    indent(out, 1);
-    out += "End Actor";
-    out += kEol;
+    writer.line() += "Name=" + actor.Name + kEol;
+    writer.end();
 }
 
 } // namespace
 
 void writeMapT3D(const MapLevel &level, std::string &out) {
-    out += "Begin Map";
-    out += kEol;
-    for (const MapActor &actor : level.Actors) writeActor(out, level, actor);
-    out += "End Map";
-    out += kEol;
+    BlockWriter writer(out);
+    writer.begin("Map") += kEol;
+    for (const MapActor &actor : level.Actors) writeActor(writer, level, actor);
+    writer.end();
 }
 
 } // namespace pkg
